When a navigation mesh is cut short somewhere in its packed arrays, reading it only says that it is truncated in the mesh. That does not tell a broken export from an incomplete copy. The error should also name the array in which the input runs out, how many bytes that array needs and how many are left for it. Which inputs are accepted must not change.

After the counts are read, a single call to `need` adds up the sizes of all the packed arrays and compares the total with what is left of the input. If the total does not fit, `need` fails with "truncated in " followed by the label it was given, here "the mesh". By then the individual sizes have disappeared into one sum, so the message cannot say whether the input stops among the vertices or just before the last detail triangle. The information exists at the call, since every term of the sum belongs to one or three known arrays.

Checking each array separately just before it is filled would also give a precise name. However, `verts` would then be resized and filled before a shortage further on is noticed, which goes against the comment that sizes are checked before anything is allocated. I prefer to keep one check up front and give it the sizes as a list of named sections. An overload of `need` on `Reader` suits this, because `Reader` already knows how much is left and how to fail. The element reads that follow still rest on a call to `need`.

The overload starts with the bytes that are left and takes off each section's size in turn, failing at the first section that is larger than the remainder. This accepts an input exactly when the old sum fits. The subtraction cannot wrap, as a section is only taken off after it is known to fit. The term for polygons has to be split into three: `nvp * 4` bytes per polygon for the indices and neighbours, 1 for the area and 16 for the detail mesh. The sections must be listed in stored order, otherwise the message would blame the wrong array.

Take `vertsPerPoly` 6 with 4 vertices, 2 polygons, 8 detail vertices and 4 detail triangles. The arrays need 24, 48, 2, 32, 96 and 16 bytes, which is 218 in total. With 60 bytes left, the present message ends in "truncated in the mesh". Under the new check the vertices leave 36 bytes, so it ends in "truncated in the mesh (the polygons need 48 bytes, with 36 left)". With 218 bytes left, both forms of the check pass.

I keep "truncated in the mesh" as the start of the reason, so anything that searches for those words still finds them. A comparison with the whole text would notice the addition, and whether any test does that still has to be checked. A test should cut a valid blob inside each of the six arrays and expect the matching name and both numbers. It should also cut exactly at the boundary between two arrays, where the later one is named with 0 left, and confirm that the complete blob still loads.

@@ -50,6 +50,22 @@
   // Compares with what is left instead of adding n to pos_, a sum that a huge n could wrap.
   void need(std::uint64_t n, const char* what) const {
     if (n > b_.size() - pos_) fail(std::string("truncated in ") + what);
+  }
+  // A run of bytes with a plural name, which the message below puts before "need".
+  struct Section {
+    const char* name;
+    std::uint64_t size;
+  };
+  // The same check for sections that lie one after another from pos_ on; it also tells which of
+  // them the input ends in. A size is only taken off once it is known to fit, so left cannot wrap.
+  void need(std::initializer_list<Section> sections, const char* what) const {
+    std::uint64_t left = b_.size() - pos_;
+    for (const Section& s : sections) {
+      if (s.size > left)
+        fail(std::string("truncated in ") + what + " (" + s.name + " need " + std::to_string(s.size) +
+             " bytes, with " + std::to_string(left) + " left)");
+      left -= s.size;
+    }
   }
   std::uint32_t u32(const char* what) {
     need(4, what);
@@ -239,8 +255,13 @@
   if (np >= 0x8000) r.fail("more than 32767 polygons");
   const std::uint64_t nvp = static_cast<std::uint64_t>(b.vertsPerPoly);
   // Sizes are checked against what is left before anything is allocated.
-  r.need(std::uint64_t{nv} * 6 + std::uint64_t{np} * (nvp * 4 + 1 + 16) + std::uint64_t{ndv} * 12 +
-             std::uint64_t{ndt} * 4,
+  // The sections stand in stored order, as a failure names the first one that does not fit.
+  r.need({{"the vertices", std::uint64_t{nv} * 6},
+          {"the polygons", std::uint64_t{np} * nvp * 4},
+          {"the areas", std::uint64_t{np}},
+          {"the detail meshes", std::uint64_t{np} * 16},
+          {"the detail vertices", std::uint64_t{ndv} * 12},
+          {"the detail triangles", std::uint64_t{ndt} * 4}},
          "the mesh");
   b.verts.resize(std::size_t{nv} * 3);
   for (auto& v : b.verts) v = r.u16();
